The console logger hands a report's text and its closing newline to each stream separately. Standard error is normally unbuffered, so the two parts reach the system as separate writes. Another thread or process logging to the same place can then get in between, which leaves two reports on one line and an empty line after them. Text and newline should go to the stream together, for short reports, long ones and ones whose control bytes are made visible. The printed bytes must stay the same, and if memory runs out the report must still be printed.

The trouble is in print_line. It calls fputs for the text, then fputc for the newline, then fflush. Each of the first two calls takes the stream's lock for itself, so a second thread can place its own text between them. On standard error it goes further: that stream is normally unbuffered, so fputs and fputc each end in their own write to the descriptor, and another process that shares the descriptor can also slip in.

A small example shows it. With LogLevel at 6, the call _orvek_utility_log(3, "queue %s", "a") passes the level check and formats to the seven characters "queue a". Under the present lines standard error receives a write of seven bytes and then a write of one byte. If another process logs "queue b" at the same moment, the result can be "queue aqueue b" followed by two newlines. Neither report is lost, but anything that reads the output line by line sees one wrong line and one empty one.

The cure is to have the newline already in the text when it is handed to stdio. A single fputs then covers the whole line, takes the lock once and, on an unbuffered standard error, normally leads to a single write. For the example that is one write of eight bytes. The bytes themselves and their order, standard error first and standard output second, do not change.

I considered holding the stream with flockfile around the two calls. That keeps threads apart, but it does nothing for processes, because the two writes remain. Going around stdio with writev on the descriptor would join the parts without a copy, but then I would have to handle partial writes, flush whatever stdio already holds, and rely on the stream having a descriptor at all. Staying with fputs keeps the way errors and redirection behave today.

The newline cannot simply be added to fmt or to the text before visible_arguments runs. That function compares the printed text with fmt and args to find out which control bytes came from arguments, and its contract says that printed is what vsnprintf made of them. An extra newline would break that. So the newline has to come after visible_arguments has done its work, and each place where the text may live at that point needs room for one more byte.

There are three such places. The first is the stack buffer. I give it one byte beyond fixed_size but keep passing fixed_size to vsnprintf. That way the limit between stack and heap stays where it is, and a text that is cut for lack of memory still keeps 4095 characters. In that fullest case the newline goes to index 4095 and the null byte to index 4096, which is the last element of the enlarged array.

The second place is the heap copy that format makes for a longer text. A text of 5000 characters gets 5001 bytes today, which is exactly the text and its null byte. It needs 5002 bytes, so that the newline can sit at index 5000 and the null byte at index 5001. The size given to the second vsnprintf remains 5001, since the spare byte is not part of what is formatted.

The third place is the string that visible_arguments returns when it had to change something. Take the same call with the argument "a", a newline and "b". The shown text is "queue a\nb" with a visible backslash and n, ten characters. I know nothing about spare room in that memory, so I must not write past its null byte. It is a CString, which is freed with free, so realloc is the fitting way to grow it, here to twelve bytes. The line then goes out as eleven bytes in one call, where today it is ten and then one.

That realloc can fail. A logger should not drop a report because of it, and the old memory is still valid after a failed realloc. So in that case I print the text as it is and let print_line add the newline with fputc, just as it does now. This needs a small flag next to the text that says whether the newline is already in it. The lines may then mix as they can today, but nothing is lost. On success, ownership has to be passed on carefully: the CString must give up the old pointer without freeing it, because realloc has already dealt with that memory, and then take the new one.

A failed realloc also sets errno, and visible_arguments promises to keep errno. It would be a pity to spoil that right after it returns, so I put an ErrnoKeeper around the growing step. I do not extend this to the printing calls; whatever they do to errno today they may still do, and that is a separate question.

There are limits that I accept. The system promises that a write to a pipe stays whole only up to a certain size, and stdio may split a long text on a buffered standard output. A very long report can therefore still be broken up by another process. What goes away is the split that happens for every report, however short. The comments that mention the buffer and the 5001-byte copy have to follow the new sizes, or they would be wrong.

A test can pin this down by putting a datagram socket pair in place of standard error, because each write then arrives as its own message. The plain example should arrive as one message of eight bytes, and the one with the control byte as one message of eleven. Texts of 4095, 4096 and 5000 characters are worth checking for content, since they lie on both sides of the switch to the heap; each should come out complete with exactly one newline on both streams. An empty text should still give just a newline.

@@ -1,8 +1,9 @@
 /*
  * Holds the logger pointers and the settings that orvek_log_init changes. The console logger
- * formats into a 4096-byte stack buffer, or into heap memory for a longer text, makes control
- * bytes from arguments visible, and prints the line on stderr and then stdout. orvek_log_init
- * points both pointers either back at it or at syslog and vsyslog.
+ * formats into a stack buffer for 4096 bytes, or into heap memory for a longer text, makes control
+ * bytes from arguments visible, and prints the line on stderr and then stdout. Text and newline go
+ * to a stream in one call, so that the lines of other threads and processes do not get in between.
+ * orvek_log_init points both pointers either back at it or at syslog and vsyslog.
  */
 #include "lib/report/product_log.h"
 
@@ -10,6 +11,8 @@
 #include "lib/report/visible.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <strings.h>
 #include <syslog.h>
@@ -27,9 +30,20 @@
 // A longer text gets memory of its own. Without memory it is cut to this size.
 constexpr std::size_t fixed_size = 4096;
 
+// Has a spare byte behind the fixed size, for the newline that end_line adds.
+using Buffer = char[fixed_size + 1];
+
+// A text that is ready for print_line.
+struct Line
+{
+    char const* text;
+    // Whether text includes the newline. It does not where there was no memory for it.
+    bool ended;
+};
+
 // Formats into the buffer. Returns memory of its own where the buffer is too small, else null.
-__attribute__((format(printf, 2, 0))) CString format(char (&buffer)[fixed_size], char const* fmt,
-                                                     va_list args)
+// That memory has a spare byte too.
+__attribute__((format(printf, 2, 0))) CString format(Buffer& buffer, char const* fmt, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
@@ -38,11 +52,11 @@
     if (length < 0)
         *buffer = '\0';
     // A negative length also returns here, with an empty text. Example: 5000 characters leave the
-    // buffer cut at 4095 and get a 5001-byte copy.
+    // buffer cut at 4095 and get a copy of 5001 bytes in memory of 5002.
     if (length < static_cast<int>(fixed_size))
         return nullptr;
     auto const size = static_cast<std::size_t>(length) + 1;
-    CString whole(static_cast<char*>(malloc(size)));
+    CString whole(static_cast<char*>(malloc(size + 1)));
     if (!whole)
         return nullptr;
     va_copy(copy, args);
@@ -51,10 +65,36 @@
     return whole;
 }
 
-void print_line(FILE* stream, char const* text)
+// Adds the newline to a text that has a spare byte behind its null byte.
+Line end_line(char* text)
 {
-    fputs(text, stream);
-    fputc('\n', stream);
+    std::size_t const length = strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    return {text, true};
+}
+
+// Adds the newline to a text without a spare byte, whose memory grows for it. Without memory the
+// text stays as it is. errno is kept.
+Line grow_and_end_line(CString& text)
+{
+    ErrnoKeeper const keeper;
+    // Example: 10 characters need 12 bytes, with the newline and the null byte.
+    auto* const larger = static_cast<char*>(realloc(text.get(), strlen(text.get()) + 2));
+    if (!larger)
+        return {text.get(), false};
+    // realloc has already freed or reused the old memory.
+    static_cast<void>(text.release());
+    text.reset(larger);
+    return end_line(larger);
+}
+
+// One fputs for the whole line: stderr is unbuffered, so that each call is a write of its own.
+void print_line(FILE* stream, Line const& line)
+{
+    fputs(line.text, stream);
+    if (!line.ended)
+        fputc('\n', stream);
     fflush(stream);
 }
 
@@ -64,14 +104,16 @@
 {
     if (level > LogLevel)
         return;
-    char buffer[fixed_size];
+    Buffer buffer;
     CString const whole = format(buffer, fmt, args);
     char* const text = whole ? whole.get() : buffer;
     // Without memory visible_arguments replaces control bytes inside text itself, which is why
     // text points to writable bytes.
-    CString const shown = visible_arguments(text, fmt, args);
-    print_line(stderr, shown ? shown.get() : text);
-    print_line(stdout, shown ? shown.get() : text);
+    CString shown = visible_arguments(text, fmt, args);
+    // The newline comes last, because visible_arguments compares text with fmt.
+    Line const line = shown ? grow_and_end_line(shown) : end_line(text);
+    print_line(stderr, line);
+    print_line(stdout, line);
 }
 
 void _orvek_utility_log(int level, char const* fmt, ...)
